The lParam tag that identifies a worker task is built separately for the forwarded "planes ready" and "recombination done" messages and for the failure report. The dialog matches reports by that tag, so the places that build it must not drift apart. Build the tag once per task and keep the rules for posting task reports together. The messages, their parameters and their order must stay the same.

TaskSink stores the preview flag and the calculation number, and its Post calls MessageTag with them when it forwards kMsgProcessingDone or kMsgWaveletsReady. When a task throws, the catch block in DoTask bypasses that sink. It checks Terminated() itself, works out the wParam from a local bool, calls MessageTag again on the request's fields and posts kMsgWaveletsFailed through Sink(). So the rules for one task's reports are split between a class and a catch block. If someone changed how the tag is formed in one place and missed the other, the dialog could no longer match a failure to the calculation it asked for.

TaskSink is the natural home for both, because it already exists to tag reports and lives exactly as long as one task. I construct it from the Request and let it compute the tag once, together with the wParam that says which kind of task failed. A new PostFailure member then holds the termination check and the post. A small helper function that only built the tag would remove less: the catch block would still need its own check and its own wParam choice. Sending the failure through TaskSink::Post is not an option, because Post deliberately drops kMsgWaveletsFailed so that the engine's own untagged report never reaches the dialog. PostFailure therefore posts directly to the owner's sink, and that filter stays as it is.

Take a preview pre-calculation with number 3 that throws. Today the catch block posts kMsgWaveletsFailed with wParam 0 and MessageTag(true, 3), which is 7, since the preview flag is bit 0 and the number sits above it. With the new code the constructor stores 0 and 7, and PostFailure sends the same pair. A final recombination whose calculation number is 0 gives wParam 1 and tag 0 both before and after. Its kMsgProcessingDone also carries 0, and HandOverPreview is still skipped because preview_ is false.

The order inside the catch block matters and does not change: the debugger line comes first, then engine_.Release(), then the report, so the planes are already released when the dialog hears of the failure. The termination check still happens at the moment of posting, not when the sink is constructed, so a thread told to end during the task stays silent. The sink copies the values it needs from the request instead of keeping a reference, so it does not depend on the request's lifetime. With the wParam choice gone from the catch block, the local bool in DoTask has one reader left, and the branch can test request.task directly.

No caller has to change, because TaskSink is used only inside the worker. A test should make a pre-calculation and a recombination fail, and check the wParam and lParam of the single failure report each one produces. It should also check that a failure after Terminate posts none, and that a successful preview still has its picture ready when kMsgProcessingDone arrives.

@@ -22,8 +22,11 @@
 // report is dropped: the task reports every failure itself, tagged.
 class TPSMultiscaleThread::TaskSink final : public JobSink {
   public:
-    TaskSink(TPSMultiscaleThread& owner, bool preview, std::uint32_t calculation)
-        : owner_(owner), preview_(preview), calculation_(calculation) {}
+    TaskSink(TPSMultiscaleThread& owner, const Request& request)
+        : owner_(owner),
+          preview_(request.preview),
+          tag_(MessageTag(request.preview, request.calculation)),
+          failed_task_(request.task == TWaveletTask::PSMT_CALC_WAVELETS ? 0 : 1) {}
 
     void Post(std::uint32_t message, std::intptr_t wparam, std::intptr_t lparam) override {
         if (message == kMsgWaveletsFailed) return;
@@ -31,17 +34,26 @@
             // Handing over before posting means the picture is ready by the time the dialog
             // handles the message.
             if (message == kMsgProcessingDone && preview_) owner_.HandOverPreview();
-            // The tag lets the dialog match a report to the calculation that asked for it.
-            lparam = MessageTag(preview_, calculation_);
+            lparam = tag_;
         }
         owner_.Sink().Post(message, wparam, lparam);
     }
     bool Terminated() const override { return owner_.Terminated(); }
 
+    // The task's own failure report, which Post would drop. None is posted while the thread
+    // is ending.
+    void PostFailure() {
+        if (Terminated()) return;
+        owner_.Sink().Post(kMsgWaveletsFailed, failed_task_, tag_);
+    }
+
   private:
     TPSMultiscaleThread& owner_;
     bool preview_;
-    std::uint32_t calculation_;
+    // lParam that lets the dialog match a report to the calculation that asked for it.
+    std::intptr_t tag_;
+    // wParam of the failure report: 0 pre-calculation, 1 recombination.
+    std::intptr_t failed_task_;
 };
 
 TPSMultiscaleThread::TPSMultiscaleThread()
@@ -138,10 +150,9 @@
         calculation_pending_ = false;
     }
     if (request.source == nullptr) return;
-    TaskSink sink(*this, request.preview, request.calculation);
-    const bool calculation = request.task == TWaveletTask::PSMT_CALC_WAVELETS;
+    TaskSink sink(*this, request);
     try {
-        if (calculation) {
+        if (request.task == TWaveletTask::PSMT_CALC_WAVELETS) {
             if (request.section_of != nullptr) {
                 // The source is refilled from the image's preview section before its planes are
                 // computed.
@@ -158,11 +169,7 @@
         // longer ready.
         platform::DebugOutput(std::string("TPSMultiscaleThread: task failed: ") + error.what());
         engine_.Release();
-        // No failure report is posted while the thread is ending.
-        if (!Terminated()) {
-            Sink().Post(kMsgWaveletsFailed, calculation ? 0 : 1,
-                        MessageTag(request.preview, request.calculation));
-        }
+        sink.PostFailure();
     }
 }
 
